A group that is begun and ended without any command being kept in it still becomes a step in the edit history. This happens, for instance, when the only edit in the group is refused. The user gets an undo step that does nothing, and a saved work counts as changed. Ending such a group should leave no step behind: undo should go to the last real edit, and a work that was at its saved state should be clean again. Listeners should hear a single history move, to the index where the group was begun. Groups that hold a command should behave as they do now.

`BeginGroup` and `EndGroup` pass straight through to `beginMacro` and `endMacro` on the `QUndoStack`. Qt makes the group's command when the macro opens and advances the index when the outermost macro closes, whether or not anything was pushed in between. `EndGroup` never checks what the group holds, so an empty group becomes a step like any other.

`Execute` makes this easy to reach. A command that implements `Refusable` and returns a non-empty refusal is deleted, and `Execute` returns before `guard_->Push`. That is right for a single edit, because nothing ran and nothing is kept. Inside a group, however, the group is already open by then. If its only command is refused, the group still closes as a named step with no content.

Take a history of three steps, saved at index 3. The caller begins a group named "both", its one command is refused, and the group ends. Today the stack then has count 4 and index 4, and `IsClean()` is false although the work did not change. The next undo only moves the index from 4 to 3. With the new code, count and index are both 3 after `EndGroup`, the clean mark at 3 matches again, and the next undo reaches the third real edit. If the group's command does run, both versions end at count 4 and index 4, since that path still calls plain `endMacro`.

The emptiness check has to come before the macro closes, and it needs no state of its own. While a macro is open, Qt keeps its command in the list at the current index, and `canRedo()` returns false. Without an open macro, a command at the index is a redo step, and `canRedo()` returns true. So an index below the count combined with no redo identifies the open outermost group, and `childCount()` says whether anything was pushed into it. A flag in `Document` would duplicate what the stack already knows, and it would have to be kept right across a clear.

Nested groups need some care. An inner group is itself a child of the outer one, so the outer group's `childCount()` is at least 1 while the inner group is open. Closing an inner group therefore always takes the ordinary path. This is also necessary, because Qt offers no way to remove a child from an open macro. An outer group that contains an inner group counts as holding a command and stays a step, as it does now.

`QUndoStack` has no call that cancels a macro, but it does delete a command marked obsolete when that command is undone. So I close the group, mark its step obsolete and call `undo()`, which deletes the step and moves the index back. A plain undo without the mark would leave the empty step behind as something to redo. `command()` returns a const pointer, so a `const_cast` is needed. It is well defined, because the stack created the object as non-const. `setObsolete` needs Qt 5.9 or later, which I should confirm is the minimum for this build.

Signals are the other concern. Closing and then undoing would send `indexChanged` twice, first with 4 and then with 3 in the example, and the constructor turns each one into `OccursChanged` and `IndexSettled`. Listeners would react to a step that is about to vanish. I block the stack's signals during `endMacro` only. The `undo()` that follows sends one `indexChanged` with 3, and Qt refreshes its undo and redo availability at the same time.

I don't want to silence that second signal as well. `beginMacro` has already announced that undo is unavailable, and it has discarded any redo steps without sending `indexChanged`. The history list probably depends on `indexChanged` to refresh its rows, so it still needs one. In the example, `CleanChanged(true)` is also sent once more without a preceding false. That is accurate, though a listener that counts these changes would notice it.

Everything happens inside the function passed to `Run`, so closing and dropping the group is one history operation. An edit that a listener executes in response to the move waits until it has ended, as it would after any other operation. I call `undo()` on the stack directly and not through `Document::Undo()`, because the move gate is there to stop changes to the model, and an empty group changes nothing.

Redo steps are still lost when a group begins, even if it ends empty, because `beginMacro` discards them immediately; I note that beside `BeginGroup`. A test should save at some index, run a group whose only command refuses, and check the count, the index, `IsClean()` and that `OccursChanged` arrives once with the original index. Further cases should cover an empty group on a fresh document, where `CanUndo()` must be false, a group with one running command, and an inner empty group beside a real command.

@@ -1,5 +1,6 @@
 #include "document/document.h"
 
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 namespace zerlin {
 
 namespace {
+
+// The outermost group under way (begun and not yet ended), or null. The stack keeps it at the
+// index, where the next step to redo would be, and offers no redo while it is open.
+const QUndoCommand* OpenGroup(const QUndoStack& stack) {
+    if (stack.canRedo() || stack.index() >= stack.count()) {
+        return nullptr;
+    }
+    return stack.command(stack.index());
+}
+
+// Whether a group is under way that holds no command. A group begun inside another counts as a
+// command of the outer one, so this is never true while an inner group is open.
+bool OpenGroupIsEmpty(const QUndoStack& stack) {
+    const QUndoCommand* group = OpenGroup(stack);
+    return group != nullptr && group->childCount() == 0;
+}
+
+// Ends the open group, which holds no command, and takes its step off the stack again. The stack
+// cannot cancel a group, but it deletes an obsolete step when that step is undone. Only the way
+// back is signalled, so no listener hears of a step that is about to go.
+void DropOpenGroup(QUndoStack* stack) {
+    {
+        const QSignalBlocker blocker(stack);
+        stack->endMacro();
+    }
+    // The stack made the group's command itself and hands it out const.
+    auto* group = const_cast<QUndoCommand*>(stack->command(stack->index() - 1));
+    group->setObsolete(true);
+    stack->undo();
+}
 
 // The first (or last) group member among the children of `parent` in the order they run: a
 // parent redoes its children first to last and undoes them last to first. Other commands in the
@@ -56,6 +87,7 @@
     connect(this, &Document::OccursChanged, this, [this](int index) {
         Tell({ModelNotice::What::kHistoryMoved, nullptr, nullptr, nullptr, index});
     });
+    // A group that ends empty comes here once, with the index at which it was begun.
     connect(stack_, &QUndoStack::indexChanged, this, [this](int index) {
         emit OccursChanged(index);
         emit IndexSettled(index);
@@ -80,6 +112,7 @@
     if (const auto* refusable = dynamic_cast<const Refusable*>(command)) {
         QString refusal = refusable->Refusal();
         if (!refusal.isEmpty()) {
+            // In a group nothing joins it: if no other command does, EndGroup drops the group.
             delete command;
             return refusal;
         }
@@ -89,11 +122,20 @@
 }
 
 void Document::BeginGroup(const QString& text) {
+    // The steps that could be redone go here already, even when the group ends empty.
     Run(QStringLiteral("the start of a group"), [this, &text] { stack_->beginMacro(text); });
 }
 
 void Document::EndGroup() {
-    Run(QStringLiteral("the end of a group"), [this] { stack_->endMacro(); });
+    Run(QStringLiteral("the end of a group"), [this] {
+        // A group without a command (its edits were refused, or none was made) is no step: undoing
+        // it would do nothing, and it would make a saved work count as changed.
+        if (OpenGroupIsEmpty(*stack_)) {
+            DropOpenGroup(stack_);
+        } else {
+            stack_->endMacro();
+        }
+    });
 }
 
 void Document::Undo() {
